Turning a point by a quarter, half or whole turn does not give clean results. The angle in float is never exactly that multiple of pi, so a tiny sine or cosine remains where zero belongs, and a ring stepped through a whole turn does not close on its first point.

Angles within float rounding of a whole number of quarter turns, up to one whole turn in either direction, should use exact sines and cosines in both `turn` and `rotation`, and a whole turn should leave the point unchanged. Other angles must keep their present results, however small.

The constructor of `turn` treats each of the three angles the same way. It compares the angle with 0.0f, and when they differ it widens the angle to double, takes `std::sin` and `std::cos`, and rounds both to float. Zero is therefore the only angle that gets special treatment. `rotation` builds a `turn` and applies it to its point, so it inherits whatever the constructor stores.

The trouble is that no float equals pi/2, pi or 2*pi. The float nearest to pi/2 is about 4.37e-8 too large, so its cosine is stored as about -4.37e-8 instead of 0. The float nearest to 2*pi is about 1.75e-7 too large, so its sine is stored as about 1.75e-7. The library functions are correct for the number they receive. What is lost is the caller's intention, because that number stands for a quarter turn or a whole turn.

This matters because such angles are ordinary input here. The mesh code turns a point by `step * i`, and the curved patches build turns from multiples of `kSixthTurn`, where the third multiple is probably a half turn and the sixth a whole one. A point that should lie on an axis ends slightly beside it, and a ring that comes round to its start does not quite meet its first point. The comment above `turn::apply` even describes two quarter turns as sending (0,1,0) to (0,0,1), which today holds only up to rounding.

I want to recognise these angles where the sines and cosines are made. The other place would be the result, by snapping coordinates that are almost zero after the rotation. That would need a tolerance that depends on the size of the model, and it would also flatten small coordinates that are real. The angle has a known scale, so a tolerance on it means the same thing for any geometry. Working in the constructor also keeps `turn` and `rotation` in agreement, since both use the same stored values.

The three axes need the same decision, so one helper, `turn_step`, makes it for a single angle. It returns false when the step changes nothing, and that result goes straight into `dox`, `doy` or `doz`. Otherwise it writes the sine and cosine. It divides the angle by a quarter turn, rounds to the nearest whole number, and checks in double how far the angle lies from that multiple. Within the tolerance the sine and cosine come from a four-entry table of 0, 1, 0, -1, and outside it they come from the same library calls as now.

I set the tolerance to 1e-6 radians. A step computed as a float fraction of a whole turn and then multiplied by an integer collects the rounding of the constant, of the division and of the product. Around 2*pi these add up to at most about 8e-7, so 1e-6 covers them with little to spare. An angle written as 1.5708f lies more than 3e-6 from a quarter turn and keeps its ordinary sine and cosine. An angle built by adding a step many times can drift past the tolerance, and then it is also treated as it is today.

Two ranges need care. Near zero the nearest multiple is 0, and accepting it would erase tiny but deliberate turns, so the helper demands at least one quarter turn. An angle of 1e-7 then still gets its own sine. At the other end I stop at four quarter turns, because the tolerance is sized for one whole turn and float spacing grows beyond that. The limit also makes the conversion to int safe for huge angles. A NaN angle fails the range comparisons and reaches `std::sin`, so it still gives NaN and is not skipped. An infinite angle also takes the ordinary path.

For the float nearest to pi/2 about x, the constructor now stores `sx` as 1 and `kx` as about -4.37e-8, so (0,1,0) probably ends with a y of that size. With the new values `sx` is 1 and `kx` is exactly 0, and the point lands on (0,0,1). For the float nearest to 2*pi about z, `sz` is about 1.75e-7 today. Afterwards `doz` is false, `sz` and `kz` keep their defaults, and the step is passed over.

Skipping the whole turn is better than applying it with sine 0 and cosine 1. `apply` first forms `v - c`, and subtracting the centre and adding it back can round even when nothing is turned. With the step skipped, the point comes back bit for bit about any centre. A quarter turn about a centre away from the origin can still round in that subtraction, so I claim exact results only for a centre at the origin.

Callers will notice slightly different coordinates at these angles, which is the purpose, and a comparison that pins the old last digits would have to be checked. Tests should compare with exact equality: quarter and half turns in both directions about each axis, and a whole turn about a centre such as (0.1, 0.2, 0.3). They should also pin that 1e-7 and 1.5708f still match the library sine and cosine, and that a NaN angle still gives NaN.

@@ -11,6 +11,8 @@
 constexpr double kDampingGuard = 1e-5;     // damping: tiny interval
 constexpr double kQuadLinear = 1e-8;       // solve_quad: |a| below this is linear
 constexpr double kQuadDouble = 1e-8;       // solve_quad: |D| below this is a double root
+constexpr double kQuarterTurn = 1.5707963267948966;  // turn: pi/2
+constexpr double kQuarterSlack = 1e-6;     // turn: radians off a multiple of pi/2 that still count as it
 
 // The columns of the rotation that carries z onto n/m, or false for the degenerate case.
 struct frame {
@@ -33,6 +35,32 @@
   f->c3 = vector(n.x / m, n.y / m, n.z / m);
   return true;
 }
+
+// Sine and cosine for one step of a turn, or false when the step leaves every point where it is
+// (zero or a whole turn). *s and *k are written only when the result is true.
+bool turn_step(float ang, float* s, float* k) {
+  if (ang == 0.0f) return false;
+  double a = static_cast<double>(ang);
+  double q = std::round(a / kQuarterTurn);
+  // No float is an exact multiple of pi/2, so the nearest ones are taken for it. The slack covers
+  // the rounding of a float step times an integer up to one whole turn, hence the upper limit. The
+  // lower limit keeps tiny angles from vanishing. NaN fails the comparisons and goes to sin and cos.
+  bool quarter = std::fabs(q) >= 1.0 && std::fabs(q) <= 4.0 &&
+                 std::fabs(a - q * kQuarterTurn) <= kQuarterSlack;
+  if (!quarter) {
+    *s = static_cast<float>(std::sin(a));
+    *k = static_cast<float>(std::cos(a));
+    return true;
+  }
+  // Adding a whole turn makes the negative counts usable as an index: -1 becomes 3.
+  int i = (static_cast<int>(q) + 4) % 4;
+  if (i == 0) return false;
+  // The cosine is the sine one quarter turn further on.
+  constexpr float kSine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+  *s = kSine[i];
+  *k = kSine[(i + 1) % 4];
+  return true;
+}
 }  // namespace
 
 int abs_int(int a) {
@@ -119,17 +147,16 @@
 }
 
 turn::turn(vector ang) {
-  // A NaN angle is not skipped (it does not compare equal to 0).
-  dox = !(ang.x == 0.0f);
-  doy = !(ang.y == 0.0f);
-  doz = !(ang.z == 0.0f);
-  if (dox) { sx = static_cast<float>(std::sin(static_cast<double>(ang.x))); kx = static_cast<float>(std::cos(static_cast<double>(ang.x))); }
-  if (doy) { sy = static_cast<float>(std::sin(static_cast<double>(ang.y))); ky = static_cast<float>(std::cos(static_cast<double>(ang.y))); }
-  if (doz) { sz = static_cast<float>(std::sin(static_cast<double>(ang.z))); kz = static_cast<float>(std::cos(static_cast<double>(ang.z))); }
+  // A skipped step keeps its defaults, sine 0 and cosine 1. A NaN angle is not skipped.
+  dox = turn_step(ang.x, &sx, &kx);
+  doy = turn_step(ang.y, &sy, &ky);
+  doz = turn_step(ang.z, &sz, &kz);
 }
 
 // Each step turns the result of the one before, so the order matters: with quarter turns about x
 // and z, (0,1,0) goes to (0,0,1) and stays there, whereas z first would end at (-1,0,0).
+// These results are exact: about the origin, a quarter turn only swaps coordinates and signs. About
+// another centre, v - c and the sum with c may still round.
 vector turn::apply(vector v, vector c) const {
   if (dox) {
     vector d = v - c;
@@ -146,6 +173,8 @@
   return v;
 }
 
+// A whole turn is skipped like a zero angle, so a ring stepped by angle * i closes on its first
+// point bit for bit, whatever the centre.
 void rotation(vector* v, vector c, vector ang) { *v = turn(ang).apply(*v, c); }
 
 int solve_quad(float a, float b, float c, float* x1, float* x2) {
